When the forms are destroyed while a level is running, the wait for the game to end can still act on the game's own ending, such as a level just passed, and prepare the next level or bring up the menu in the middle of teardown. Shutdown should stop the running game without starting another level or showing the menu, so the program ends promptly and cleanly.

The destructor calls `main_->stopGame()` first and only later resets `windowWatch_` and `flow_`. `stopGame()` is not a plain join: it serves the game thread's calls on the user-interface thread until that thread has ended. During this wait `flow_` is still alive and still receives the game screen's signals. `GameFlow::gameEnded` prepares the next level, and `showMenuRoad` opens the menu, and both work by showing modal screens.

Suppose the man passes level 3 just as the destructor starts. With the present order, the end of the game is probably delivered inside `stopGame()`, and the flow then opens the preparation box for level 4 from within the destructor. That box runs its own event loop, and about a second later it asks for the level to be set up, so a fresh game thread can exist by the time the remaining `reset()` calls run. `GameFlow` has an `isQuitting()` state for a program that was asked to end, but destroying a `TambForms` object does not by itself mean that such a request was made. With the new order `flow_` is already gone when `stopGame()` runs. Qt drops connections to a destroyed receiver, so the same ending reaches no flow, no box opens, and the destructor goes on to the other resets.

I could instead disconnect the game screen from the flow and leave the order alone, but the preparation box and the editor also send requests to the flow, so I would have to keep a list of senders in step with the wiring. Resetting `flow_` covers every sender at once. It is also safe for ownership: the flow only refers to the forms, and all of them are still alive when it goes. The rule that a running game ends before any form is destroyed still holds, because `GameFlow` is not a form. `windowWatch_` is still reset before the game screen it watches, but it is no longer the first thing dropped, so its comment has to change.

The new order creates one hazard of its own. `start()` queues a call to `activate()`, and that call could be served during the wait if a level was started without waiting for the activation. `activated_` is then still false, so the present check lets the call through, and it would go on to use the flow for the menu. With `flow_` null that would be a null dereference. The check therefore also returns when `flow_` is null. For a normal first call `activated_` is false and `flow_` is set, so the activation proceeds as it does today; a second call still returns because `activated_` is true.

A test should start a level, let its result become `LevelPassed`, destroy the forms at once, and check that neither the preparation box nor the menu is shown. A second test should call `start()`, run a level directly, and destroy the forms with the activation still queued. How `stopGame()` delivers a game's own ending still has to be checked when writing the first one.

@@ -40,12 +40,17 @@
 }
 
 TambForms::~TambForms() {
+    // The flow goes before the game is stopped: stopping serves events until
+    // the game thread has ended, and a game that ends by itself meanwhile
+    // would have the flow prepare the next level or show the menu. Its
+    // connections go with it, so such a signal finds nobody. The flow only
+    // refers to the forms, which are all still there.
+    flow_.reset();
     // A running game draws on the game screen and plays through the data
     // holder until it has seen "exit": it ends before any form goes.
     main_->stopGame();
-    // Dropped first, before the game screen it watches is destroyed.
+    // Dropped before the forms, since it watches the game screen.
     windowWatch_.reset();
-    flow_.reset();
     params_.reset();
     editor_.reset();
     victory_.reset();
@@ -99,8 +104,10 @@
 }
 
 void TambForms::activate() {
-    // A second call, whether queued or direct, returns here at once.
-    if (activated_) return;
+    // A second call, whether queued or direct, returns here at once. So does
+    // a first call still queued when the teardown begins: it may be served
+    // while the running game is stopped, and the flow is gone by then.
+    if (activated_ || !flow_) return;
     activated_ = true;
     // Screens are laid out before the game screen is set up and the menu road is shown.
     menu_->layOut();
